MultiPageTiffWriter can also write into a file the caller has already opened, given as a descriptor, but these tests open the output by path only. Please cover the descriptor form. It should produce the same file as writing by path, leave the descriptor open for the caller to close, and leave the file in place when no page was written, because callers rely on that ownership.

MultiPageTiffWriter has two Open overloads. One takes a path and creates the file; the other takes a descriptor for an empty file already open for reading and writing, plus a name used in messages. The header says that in the second form the file stays the caller's to close and remove. The tests here use the path form only, so a regression in that ownership rule would go unnoticed by them. No production code has to change, because the contract is already written down and only needs pinning.

The two forms differ most when the writer is closed. For a path, the existing check expects that none.tif no longer exists after a Close without pages. For a descriptor, the same sequence must leave the file there, since removing it is the caller's decision. The descriptor itself must also survive Close. If the writer closed it, the caller's own close would fail, or could even hit an unrelated file that had been given the same number in the meantime.

For the normal case I write the same mixed pages twice, once by path into path.tif and once through a descriptor into descriptor.tif, and compare the bytes of the two files. I prefer this to repeating the tag and pixel checks, because equality covers all of them at once and also catches a stray offset or leftover bytes. It does assume that neither the file name nor the time of writing gets into the output by itself. That is probably safe, since the header presents the name as something for messages, and the date is page metadata that stays empty until a run sets it.

Right after writer.Close(), the test calls ::close on the descriptor and expects 0. A result of -1 would mean that the writer had already closed it. Nothing else opens a file between those two calls, so the number cannot have been reused and the result is unambiguous. For the case without pages, I open none.tif through a descriptor, close the writer at once, and expect fs::exists to be true, where the path test expects false. I pass the full path as the name on purpose: if the writer ever removed an unused file by its name, a bare file name would probably point into the working directory and hide the mistake.

Both tests need a descriptor with the same flags, so a small helper opens the file with O_RDWR, O_CREAT and O_TRUNC. Read access matters because the contract asks for it. This needs fcntl.h for open and unistd.h for close; the file already depends on POSIX through sys/resource.h, so that adds no new platform restriction. I do not assert what the file contains when no page was written, because the header promises nothing about that, and a check there would fix an accident rather than a rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -336,6 +338,41 @@
     EXPECT_TRUE(fs::exists(dir.File("none.tif")));
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(fs::exists(dir.File("none.tif")));
+}
+
+// An empty file open for reading and writing, as a caller hands it to the writer.
+int OpenEmptyFile(const fs::path& file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+TEST(MultiPageTiffWriter, CallersDescriptorGetsTheSameFileAndStaysOpen) {
+    ScratchDir dir;
+    const std::vector<PageBitmap> pages = MixedPages();
+    ASSERT_TRUE(WriteAll(dir.File("path.tif"), pages));
+
+    const fs::path file = dir.File("descriptor.tif");
+    const int descriptor = OpenEmptyFile(file);
+    ASSERT_GE(descriptor, 0);
+    MultiPageTiffWriter writer;
+    EXPECT_TRUE(writer.Open(descriptor, file.string())) << writer.Error();
+    for (const PageBitmap& page : pages) {
+        EXPECT_TRUE(writer.AppendPage(page)) << writer.Error();
+    }
+    EXPECT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(::close(descriptor), 0);  // fails had the writer closed it
+    EXPECT_EQ(FileBytes(file), FileBytes(dir.File("path.tif")));
+}
+
+TEST(MultiPageTiffWriter, ClosingWithoutPagesKeepsTheCallersFile) {
+    ScratchDir dir;
+    const fs::path file = dir.File("none.tif");
+    const int descriptor = OpenEmptyFile(file);
+    ASSERT_GE(descriptor, 0);
+    MultiPageTiffWriter writer;
+    EXPECT_TRUE(writer.Open(descriptor, file.string())) << writer.Error();
+    EXPECT_TRUE(writer.Close()) << writer.Error();
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_TRUE(fs::exists(file));  // the caller's to remove
 }
 
 TEST(MultiPageTiffWriter, ReplacesAnExistingFile) {
